The about window shows the program's version, but there is no way to get it onto the clipboard, so anyone asking for help has to type it out. A right click, where people look for a copy command, simply closes the window.

Let users copy the product name and version, together with the operating system, Qt version, number format, font and display scaling, through a context menu and the standard copy keys. A tooltip should point this out, and a short message should confirm it. A right click must then no longer close the about window; other clicks still do. The splash offers no copying.

In about mode the window puts Pro_Version into m_labelVersion, shows the button and gives it the focus. The version can only be read off the screen, because nothing in that branch offers a way to take the text along. Someone who writes down a problem therefore has to retype the version, and probably leaves out the system details that matter as well.

The obvious gesture also works against the user. In mousePressEvent the about mode calls accept for any mouse button, since the condition is m_aboutOnly alone. A right press, which on most desktops asks for a context menu, closes the window instead. A copy menu therefore cannot work until that condition looks at the button, and both changes belong to the same piece of work.

I considered a visible copy button first. The panel is laid out in fixed pixel positions, and another control would have to be squeezed in beside the existing ones and would change how the window looks. I also considered making the version label selectable. A selectable label takes mouse presses for itself, which conflicts with a window that closes on a click, and it would yield only the bare version text.

A QAction on the dialog fits better. With Qt::ActionsContextMenu, Qt builds the menu from the window's own actions, so I need no override of contextMenuEvent and no new member in the class. The same action carries the platform's copy keys through QKeySequence::Copy. The menu and the keyboard thus run the same code.

The action is created in the constructor, next to the connection of the close button. Its handler captures the title label and takes the product name from title->text(), so the name is not written a second time. The version comes from Pro_Version, which is the string both modes put into the label. The handler runs through Guarded, because every entry point from Qt into this program's code is meant to do so; an exception then ends only the copy and is reported to the user.

The copied text goes beyond the version because this program depends on its surroundings. Numbers are entered in the user's notation, so the locale and its decimal separator help to explain an input that is refused. The layout is measured for particular fonts, so I report the family that QFontInfo finds for the window's font, which may be a substitute. The display scaling matters for the same reason. None of these lines identifies the user.

As an example, take Pro_Version "2.4" on a 64-bit Intel machine with a German locale and a device pixel ratio of 1.5. Today a right press on the about window reaches accept, the window is gone and the clipboard is untouched. With the new lines the press goes on to QDialog::mousePressEvent and the menu can open. Choosing its entry copies the title, then "Version: 2.4", the operating system followed by "(x86_64)", the Qt version, a number format of de_DE with a comma as the decimal separator, the font family and "Display scaling: 150 %".

A left press gives the same result before and after: button() is Qt::LeftButton, the condition holds and accept closes the window. I exclude only Qt::RightButton and do not require the left one, because a middle click closes the window today and there is no reason to take that away. In the splash m_aboutOnly is false, so every press still goes to the base class as it does now.

The splash must not offer copying. It closes by itself after its timeline, and a menu runs a nested event loop, so the window could be rejected while its menu is still open. FormActivate therefore switches the offer on in about mode and off in the splash. Setting it in both branches matters, because one TAboutBox object can be shown first as about window and later as splash, and a leftover enabled action would otherwise keep responding to the copy keys.

Switching the offer means three things: enabling or disabling the actions, choosing the context menu policy, and setting or clearing the window's tooltip. I keep them together in one helper so that they cannot drift apart. For the splash the policy goes back to Qt::DefaultContextMenu, which is a widget's default. The tooltip names the copy key through QKeySequence::NativeText, so it shows the right key on each platform.

Copying to the clipboard is silent, so the user needs some sign that it worked. A message box would be too heavy inside a small modal window, and a tooltip just below the version label is enough. A tooltip is a window of its own, however, so done hides it when the about window closes. That happens only while m_aboutOnly is set, and it still is at that moment, because execAbout clears it after exec has returned.

For a caller the interface stays as it is. The main window's command still calls execAbout and gets control back when the window has closed. The one difference in closing is that a right click no longer does it, and users who close the window that way will notice. The new texts go through TAboutBox::tr, so existing translations probably need entries for them; until then they appear in English.

One detail still has to be checked on the real platforms. When a menu is dismissed by a click beside it, Qt may pass that click on to the window underneath, and a left click would then close the about window too. That is probably acceptable, since a left click there closes the window anyway, so I do not add state to suppress it.

A test should open the box in about mode with a known Pro_Version, trigger the action and compare the first two clipboard lines with the title and the version. It should check that a right press leaves the window open and that a left press still closes it. It should also show the same object as a splash afterwards and verify that the action is disabled and the tooltip is empty. The system lines differ from machine to machine, so a test should check only that they are present, not what values they hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless about window and runs it in one of two modes. As a splash, a 10 ms timer
  * fades it in, holds it and fades it out, then rejects it. Through execAbout it is opaque at once
- * and closed by its button or a click. showEvent calls FormActivate, which picks the mode from
+ * and closed by its button or a click other than a right one, which opens a menu. That menu and
+ * the copy keys put the product, its version and facts about the system on the clipboard; the
+ * splash offers neither. showEvent calls FormActivate, which picks the mode from
  * m_aboutOnly. The splash saves the window's blending in FBlend and FValue at opening and restores
  * it during the hold; done stops the timer however the window closes.
  */
@@ -12,13 +14,72 @@
 #include "gui/Locale.h"
 #include "gui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace z9k::gui {
+
+namespace {
+
+// The text a user adds to a question about the program: the product and its version, then what
+// the program's display and number entry depend on, one fact to a line.
+QString ProgramInformation(const QWidget* window, const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        TAboutBox::tr("Version: %1").arg(version),
+        TAboutBox::tr("Operating system: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        TAboutBox::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        // Numbers are typed and shown in the user's notation.
+        TAboutBox::tr("Number format: %1 (decimal separator \"%2\")")
+            .arg(QLocale().name(), QString(DecimalSeparatorChar())),
+        // The family the system really uses, which may stand in for the one asked for.
+        TAboutBox::tr("Font: %1").arg(QFontInfo(window->font()).family()),
+        TAboutBox::tr("Display scaling: %1 %").arg(qRound(window->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it in a tooltip just below `label`.
+void CopyWithConfirmation(const QString& text, QLabel* label) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       TAboutBox::tr("Copied to the clipboard"), label);
+}
+
+// Offers the window's actions in a context menu and by their keys, with a tooltip that says so, or
+// withdraws all three.
+void OfferCopying(QWidget* window, bool offered) {
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(offered);
+    }
+    window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (offered) {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        window->setToolTip(
+            TAboutBox::tr("Right-click or press %1 to copy the program information").arg(key));
+    } else {
+        window->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_prompter(prompter) {
@@ -69,6 +130,19 @@
     m_okButton->hide();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action has no control of its own in the layout: it is reached by the context menu and
+    // the copy keys. FormActivate enables it for the about mode and disables it for the splash.
+    auto* copyAction = new QAction(tr("Copy Program Information"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, title] {
+        Guarded(m_prompter, this, [this, title] {
+            CopyWithConfirmation(ProgramInformation(this, title->text(), Pro_Version),
+                                 m_labelVersion);
+        });
+    });
+    addAction(copyAction);
+
     // Each tick advances FCount by one, so the timeline is counted in ticks: 255 to fade in, a
     // hold up to tick 600, and 255 to fade out.
     m_timer1.setInterval(10);
@@ -104,6 +178,7 @@
         m_labelVersion->adjustSize();
         m_okButton->show();
         m_okButton->setFocus();
+        OfferCopying(this, true);
         setBlend(false, 255);
         return;
     }
@@ -111,6 +186,9 @@
     // the opacity to 1 of 255.
     m_timer1.start();
     m_okButton->hide();
+    // The splash closes by itself, so no menu may be open on it; an earlier about mode may have
+    // left the offer switched on.
+    OfferCopying(this, false);
     FCount = 0;
     SetLabelText(m_labelVersion, Pro_Version);
     m_labelVersion->adjustSize();
@@ -165,8 +243,9 @@
 
 void TAboutBox::mousePressEvent(QMouseEvent* event) {
     // A click closes only the about mode; the splash passes the click to the dialog and keeps
-    // fading.
-    if (m_aboutOnly) {
+    // fading. A right click leaves the about mode open too, because it asks for the context menu,
+    // which could not open on a closed window.
+    if (m_aboutOnly && event->button() != Qt::RightButton) {
         accept();
         return;
     }
@@ -177,6 +256,10 @@
     // Stopping here ensures that no tick reaches a closed window; the next splash restarts the
     // timer in FormActivate.
     m_timer1.stop();
+    // The confirmation of a copy is a window of its own and must not outlast this one.
+    if (m_aboutOnly) {
+        QToolTip::hideText();
+    }
     QDialog::done(result);
 }
 
